The breakdown panel in the welcome-back and money-box windows mentions the time limit only after that limit has already cut income short. A player who returns just in time sees the time away and nothing about how close it came. Show under the current planet's time note how much of the capacity the counted time used. It should visibly warn from four fifths full, and look different again once time was cut. Show no gauge when there are no planets or no capacity. Note wording, row positions and panel height must stay as they are.

The time note under the current planet has two forms. When `capped` is true, its text starts with `away_capped` and the duration of `income.capacity`. Otherwise the `else` branch writes only `away_time_away` with the duration of `income.absence`. The capacity therefore reaches the player only when the first line's `capped` flag is set, which is after some income has already been lost.

That is the wrong moment to learn about a limit. The player can act on it by returning sooner or by upgrading the money box, and both decisions need to know how much room was left. `AbsenceIncome` already carries what is needed: `seconds` is the absence held between 0 and the capacity, and `capacity` is the cap itself. Only the display is missing.

I considered adding the capacity to the uncapped text as well. That needs a new localization key or a misuse of `away_capped`, whose key suggests that the limit was hit. The note is also a single line that `FitOneLine` shrinks down to size 16, so more text makes it harder to read. A thin bar needs no translation and reads at a glance, so I choose the bar.

Its length is `seconds` divided by `capacity`. I take `income.capacity` and not the `cap` of the planet line, because `income.capacity` is the cap on the seconds counted. The welcome-back window allows a multiple of the money box capacity, so the line's `cap` may not be the limit that applied. I divide in double precision and clamp the result to the range 0 to 1, so a malformed result cannot push the bar past its track.

Another scale would be the whole absence, with the counted part filled and the lost part empty. I reject it because the bar would then be full for every absence below the limit: it would get shorter only above the limit and never show how close the limit came. With the capacity as the scale, longer always means closer to the limit, and the colour tells the player whether anything was lost.

The colour has three states. It is green while there is plenty of room, gold from 0.8 of the capacity, and orange when `capped` is true. I use the existing flag for orange and do not test for a full bar, because an absence that exactly equals the capacity fills the bar without necessarily losing anything. If `capped` is false in that case, the bar is full and gold, and the text does not claim a cut either, so the two agree.

Both windows build the list with a width of 800 at -660 below the top of their panel, and they probably arrange what follows according to its height. I do not want the feature to move anything there. The time note's slot is 48 high and its font size is 28, so there is space to share: 40 for the text and 8 for the bar. `y` still falls by `kNoteHeight` after the note, so the later rows keep their positions and anything computed from `y` afterwards gets the same value.

The cost is that the note's label gets a rect 8 units shorter. At font size 28 one line probably fits in 40 units, and if a script needs more height, the one-line fit shrinks the text slightly. This is worth checking by eye in a language with tall glyphs, such as Thai.

The view has public members for its rows and notes, but a new member would change its header, and I want to keep this within the implementation. `Node::Find` looks a node up by its name path and includes inactive nodes, so `Fill` can get the track by name and its filled part as a child. The inactive case matters because `Fill` can run again after a result that hid the bar. The lookup runs once per `Fill`, not every frame, so its cost does not matter.

For drawing, `Image` offers a `Filled` type with `fillAmount`, which would also work on a shape. I set the width of a second rounded strip instead, pinned to the left end of the track. This lets me keep a minimum width equal to the bar's height, so a very short time still appears as a round dot with proper ends. Both strips turn off `raycastTarget`, because they are decoration and should not take taps.

Take one planet, a capacity of 7200 seconds and an absence of 5400. Today the note gives the duration of 5400 seconds and nothing about the 7200. With the bar the text is the same, and below it lies a track of 752 units, which is 800 less 48. The filled part is 0.75 of that, 564 units, in green. At 5760 counted seconds the part is exactly 0.8, and the colour becomes gold.

Now take an absence of 9000 seconds with the same capacity, so `seconds` is 7200 and `capped` is true. The text already names the limit today and keeps doing so, while the bar fills all 752 units in orange. At the other end, 60 counted seconds would give about 6.3 units, which the minimum raises to 8. With 0 counted seconds the filled strip is hidden and only the empty track remains, because a dot would suggest that something was counted.

Two cases show no bar. With no lines the time note is hidden, so the bar must be hidden too, or it would float in an empty panel. With a capacity of 0 or less there is no meaningful fraction, and returning before the division also avoids dividing by zero. Neither case is permanent, since every `Fill` sets the track's active flag again, and every `Fill` that shows the bar sets the width and the colour again.

A test should build the view at width 800 and fill it with the 5400 and 9000 second results, checking the strip's width and colour each time. It should cover the exact 0.8 boundary, a full bar with `capped` false, 0 counted seconds, a capacity of 0 and an empty result. It should also fill one view with an empty result and then a normal one, to show that the bar comes back. Finally, it should compare the note's text and the position of the second row with today's values, since those must not change.

@@ -4,6 +4,10 @@
  * texts, hides what is not needed and stacks the visible parts from the top. Fill can run again
  * with another result. Height fits the content only after Fill, because Build reserves room for
  * every row and note.
+ *
+ * A thin bar under the time note shows how much of the capacity the counted time used, so that a
+ * player sees the limit coming before it cuts anything. Build creates the bar with the rest and
+ * Fill finds it again by its node name. It shares the time note's slot and adds no height.
  */
 #include "game/ui/AbsenceLinesView.h"
 
@@ -26,6 +30,16 @@
 constexpr float kRowHeight = 56;
 constexpr float kPad = 20;
 constexpr float kNoteHeight = 48;
+// The capacity bar lies at the bottom of the time note's slot and the text gets the rest: of the
+// 48 units, 40 are for the text and 8 for the bar.
+constexpr float kBarHeight = 8;
+constexpr float kCapTextHeight = kNoteHeight - kBarHeight;
+// From this part of the capacity on, the bar warns that little room was left.
+constexpr float kBarNearlyFull = 0.8f;
+// kMuted, made faint.
+constexpr Color kBarTrack = Color(124, 120, 146, 70);
+constexpr const char* kBarName = "CapBar";
+constexpr const char* kBarFillName = "Fill";
 
 std::string PerSecond(const BigInt& income) {
   return UIText::Format("income_per_second", {NUtils::FormatMoney(income)});
@@ -42,6 +56,50 @@
   if (d > 0) return std::to_string(d) + "d " + two(h) + "h";
   if (h > 0) return std::to_string(h) + "h " + two(m) + "m";
   return std::to_string(m) + "m " + two(s) + "s";
+}
+
+// The part of the capacity that the counted seconds used, 0 to 1: 5400 seconds of 7200 give 0.75.
+// The capacity must be positive.
+float UsedPart(const AbsenceIncome& income) {
+  const double part = static_cast<double>(income.seconds) / static_cast<double>(income.capacity);
+  return static_cast<float>(std::clamp(part, 0.0, 1.0));
+}
+
+// Orange only when time was cut: a bar that is exactly full but lost nothing stays gold.
+Color BarColor(float part, bool capped) {
+  if (capped) return kOrange;
+  return part >= kBarNearlyFull ? kGold : kGreen;
+}
+
+// Draws a node of the bar as a strip with round ends that lets taps through.
+void AddStrip(Node* node, Color color) {
+  auto* strip = node->AddComponent<Image>();
+  strip->shape = Image::Shape::RoundedRect;
+  strip->cornerRadius = kBarHeight / 2;
+  strip->color = color;
+  strip->raycastTarget = false;
+}
+
+// The track with its top at y, and the filled strip pinned to the track's left end.
+void BuildCapacityBar(Node* panel, float width, float y) {
+  Node* track = Ui(panel, kBarName);
+  Place(track, {0.5f, 1}, {0, y}, {width, kBarHeight});
+  AddStrip(track, kBarTrack);
+  Node* fill = Ui(track, kBarFillName);
+  Place(fill, {0, 0.5f}, {0, 0}, {width, kBarHeight});
+  AddStrip(fill, kGreen);
+}
+
+void FillCapacityBar(Node* track, const AbsenceIncome& income, bool capped) {
+  const bool shown = !income.lines.empty() && income.capacity > 0;
+  track->SetActive(shown);
+  if (!shown) return;
+  const float part = UsedPart(income);
+  Node* fill = track->Find(kBarFillName);
+  fill->SetActive(part > 0);
+  // Never narrower than it is tall, so that a short time still shows as a round dot.
+  Rt(fill)->sizeDelta.x = std::max(kBarHeight, Rt(track)->sizeDelta.x * part);
+  fill->GetComponent<Image>()->color = BarColor(part, capped);
 }
 
 }  // namespace
@@ -67,6 +125,7 @@
   }
   const bool capped = !income.lines.empty() && income.lines.front().capped;
   capNote->GetNode().SetActive(!income.lines.empty());
+  Node* capBar = GetNode().Find(kBarName);
   if (capped)
     capNote->SetText(
         UIText::Format("away_capped", {Duration(income.capacity)}) + " · " +
@@ -74,6 +133,8 @@
   else
     capNote->SetText(
         UIText::Format("away_time_away", {Duration(static_cast<int64_t>(income.absence))}));
+  // The text names the capacity only when it cut the time; the bar shows it in both cases.
+  FillCapacityBar(capBar, income, capped);
   // Rows left for other planets. With 4 rows and 7 lines, 6 others less 3 listed makes the note
   // say 3.
   const size_t listed = rows.empty() ? 0 : rows.size() - 1;
@@ -93,6 +154,8 @@
     // The time note belongs to the current planet and sits right under its row.
     if (i == 0) {
       Rt(&capNote->GetNode())->anchoredPosition.y = y;
+      // The bar takes the bottom of the same slot, so y moves on by the note's height alone.
+      Rt(capBar)->anchoredPosition.y = y - kCapTextHeight;
       y -= kNoteHeight;
     }
   }
@@ -134,8 +197,9 @@
     y -= kRowHeight;
     if (index == 0) {
       view->capNote = Label(panel, "CapNote", "", 28, kMuted, TextAnchor::MiddleLeft);
-      Place(&view->capNote->GetNode(), {0.5f, 1}, {0, y}, {width - 48, kNoteHeight});
+      Place(&view->capNote->GetNode(), {0.5f, 1}, {0, y}, {width - 48, kCapTextHeight});
       FitOneLine(view->capNote, 16);
+      BuildCapacityBar(panel, width - 48, y - kCapTextHeight);
       y -= kNoteHeight;
     }
   };
